UI content clipped to a rectangle with fractional coordinates is cut at the wrong pixel: a column or row outside the rectangle shows, or one inside it is missing. Every side of the clip should land on its nearest pixel boundary, so masks cut cleanly.

For a clipped batch, Draw hands glScissor a corner that is cast straight to an integer and a size that has 0.5 added before its cast. The position of the right and top sides is never computed. It is simply the truncated corner plus the rounded size, so the fraction dropped from the corner shifts the far side as well. Rect stores floats, so fractional clips are legal, and layouts probably produce them whenever the screen size does not divide evenly.

Two inputs show both symptoms. With x 10.7 and width 99.6, the scissor gets 10 and 100, which is columns 10 to 109, although column 10 has its centre at 10.5, outside the clip. With x 10.8 and width 20.4, the true right side is 31.2, but the scissor gets 10 and 20 and stops after column 29, so column 30 is lost. If I round the sides instead, the first clip runs from 11 to 110, 99 pixels wide, and the second from 11 to 31, 20 pixels wide, which keeps column 30.

Rounding only the corner and leaving the size as it is would not be enough, because two independent roundings can still put the far side one pixel off. I therefore round left, bottom, right and top, and take the size as a difference. I use Mathf::FloorToInt on the value plus 0.5 rather than Mathf::RoundToInt, because RoundToInt sends ties to even: a clip from 0.5 to 1.5 would become two pixels wide instead of one. Flooring also treats negative corners consistently, so x -3.7 goes to -4, where the cast gives -3.

Clips with whole-number coordinates and sizes keep their scissor values. A clip narrower than a pixel can now come out empty when it contains no pixel centre, which is correct for that area. A test should pin the two examples above, the same cases vertically, a negative corner, and two clips sharing a side at 10.7, which should meet at 11 without overlapping.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include "platform/backend/sdl/GlProgram.h"
+#include "platform/core/Mathf.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/UIRenderer.h"
 
@@ -143,11 +144,16 @@
     for (const UIBatch& batch : _mesh.Batches) {
         if (batch.Clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // The clip corner is truncated and the size rounded to the nearest pixel: x 10.7
-            // becomes 10, width 99.6 becomes 100.
-            glScissor(static_cast<GLint>(batch.Clip.x), static_cast<GLint>(batch.Clip.y),
-                      static_cast<GLsizei>(batch.Clip.width + 0.5f),
-                      static_cast<GLsizei>(batch.Clip.height + 0.5f));
+            // Each side goes to the nearest pixel boundary and the size is the difference between
+            // the rounded sides: x 10.7 with width 99.6 ends at 110.3, so the scissor runs from 11
+            // to 110 and is 99 wide. Rounding the size on its own could move the far side by a
+            // pixel. Halves always round up, so clips that share a side meet on the same pixel.
+            const Rect& clip = batch.Clip;
+            const GLint left = Mathf::FloorToInt(clip.x + 0.5f);
+            const GLint bottom = Mathf::FloorToInt(clip.y + 0.5f);
+            const GLint right = Mathf::FloorToInt(clip.x + clip.width + 0.5f);
+            const GLint top = Mathf::FloorToInt(clip.y + clip.height + 0.5f);
+            glScissor(left, bottom, right - left, top - bottom);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
